When a MIDI effect list holds a number that is not finite, saving leaves the stored list as it was and tells nobody. The performer sees the edit take effect and finds it gone after a restart. A list that could not be saved should be reported as an error in the event log and as a warning in the application log. What gets stored must stay the same.

saveEffects calls save on presetList_ and on mappingList_ and drops both results. StoredRecordList::save returns a bool for a reason: if a record has no JSON form because one of its numbers is not finite, it stores nothing and returns false. That protects the stored value, but the list in memory and the list in the settings now differ, and nothing says so. Loading already treats the matching case properly, because loadList logs a warning and appends an error line to the event log when a stored list cannot be decoded. Saving should be just as open about a failure.

Take presets_ with one preset whose duration is infinity, and mappings_ with one ordinary mapping. Today presetList_.save returns false, the mapping is stored, and saveEffects returns as if everything had worked. With the change the same two calls happen in the same order and store the same data, but the performer also gets the line "MIDI effect presets could not be saved because a number in them is not finite; the values stored before are kept", flagged as an error. The application log gets the same text after "[MidiEffect] ". If the duration is 0.5 and the other numbers are finite too, both calls return true and nothing is reported.

I keep saveEffects returning void. Returning a bool would need a change to the class declaration, and callers such as MidiEffectManagerController would each have to report the failure themselves. The store already holds eventLog_, so it can speak for all of them. Throwing is worse, since an edit that works in memory would then end in an exception. The code that saves a list and reports a failure becomes a file-local template, and the warning plus event log line move into a small function that loadList uses too. Its message and the order of its two outputs stay as they are.

The two lists must stay independent: a failed preset save must not stop the mappings from being saved, so each list gets its own call and neither depends on the other's result. A mapping has only IDs, a whole-number note and a velocity mode, so in practice the presets are the list that can fail. I still check both, because save has the same contract for each. While a bad number stays in the list, every further save reports it again. I accept that, because each of those saves really does leave the presets unstored. The message names the list and not the preset, since save does not pass on which record failed.

A test should store a good preset list, give the store a preset with an infinite duration and call saveEffects. It should expect exactly one error line, the earlier presets still in the settings, and the current mappings stored. A second case with finite numbers should expect no line. Any existing test that saves a non-finite number and also counts event log lines still has to be checked.

@@ -27,6 +27,26 @@
         return std::nullopt;
     *found = record;
     return records;
+}
+
+// Tells of a fault with a stored list twice: in the application's log and, as an error, in the
+// performer's event log.
+void reportFault(EventLogSink& eventLog, const QString& message) {
+    qCWarning(Log::effects()).noquote() << QStringLiteral("[MidiEffect] ") + message;
+    eventLog.appendLog(message, true);
+}
+
+// Stores the records, or reports that they could not be stored; the stored value is then the one
+// from before. `kind` names the records in the message.
+template <class Record>
+void saveList(const StoredRecordList& list, const QList<Record>& records, const QString& kind,
+              EventLogSink& eventLog) {
+    if (list.save(records))
+        return;
+    reportFault(eventLog,
+                QStringLiteral("MIDI effect %1 could not be saved because a number in them is "
+                               "not finite; the values stored before are kept")
+                    .arg(kind));
 }
 
 } // namespace
@@ -87,8 +107,7 @@
                            "\"%3\"")
                 .arg(&list == &presetList_ ? QStringLiteral("presets") : QStringLiteral("mappings"),
                      error.message(), list.unreadableKey());
-        qCWarning(Log::effects()).noquote() << QStringLiteral("[MidiEffect] ") + message;
-        eventLog_.appendLog(message, true);
+        reportFault(eventLog_, message);
         return std::nullopt;
     }
 }
@@ -101,8 +120,10 @@
 }
 
 void MidiEffectPresetStore::saveEffects() {
-    presetList_.save(presets_);
-    mappingList_.save(mappings_);
+    // Each list is saved and reported on its own, so a fault in the presets does not keep the
+    // mappings from being stored.
+    saveList(presetList_, presets_, QStringLiteral("presets"), eventLog_);
+    saveList(mappingList_, mappings_, QStringLiteral("mappings"), eventLog_);
 }
 
 void MidiEffectPresetStore::seedDefaultPresets() {
